Once the save loop's dataset folder is full, its runs test less than they claim. Received replacements only copy versions that are already in the folder, sometimes a dataset onto itself, so no new version arrives and a mix of old and new files becomes hard to notice. Edits and snapshots each reach only half of the datasets. The loop also prints "saved" when nothing was stored. Replacements should bring a version new to the run, each kind of change should reach every dataset of a full folder, and "saved" should follow only a successful store. Scratch files must stay out of the dataset folder.

The loop exists to be killed in the middle of a store, after which a checker looks at what is left. Datasets describe themselves: version n is named "v<n>", and its values can be recomputed from that name. A torn replacement therefore shows up only if the old and the new dataset are different versions. That makes the variety of versions in the folder part of what the loop has to keep up.

Today it does not. main calls saveRecording only while fewer than folderCapacity datasets are listed, and folderCapacity is 30. From then on, receiveReplacement is the only step that changes values, and it reads its reply from another listed dataset. Each such step overwrites one version with a copy of another, so the number of distinct versions can fall but never rise. After enough steps many replacements put a version over itself, and a mix of old metadata with new values would still agree with the name. The comment speaks of a peer that holds a newer version, which the code does not provide.

The choice of datasets has a second weakness. changeListed takes position n % listed.size() and derives the kind of change from n % 4. With 30 datasets both depend on whether n is even. Edits happen at n % 4 == 1, so they reach only odd positions, and snapshots happen at n % 4 == 2, so they reach only even ones. The replacement source, at n / 4 modulo the size, can also coincide with the target. At n = 159 the target is 159 % 30 = 9 and the source is 39 % 30 = 9, so the dataset replaces itself.

The third problem is the progress line. The outcomes of save, storeEdit, storePreview and storeReceived are cast to void, and receiveReplacement returns silently when the reply cannot be read. The loop prints "saved" in all of these cases, although the comment above it says the line tells the test that a save is through. A run in which every store fails would look like a healthy one.

For the replacement I want a real peer: a second DatasetStore on its own folder, which saves version n and gives the reply through readForTransfer. I then put the target's identifier into the reply and pass it to storeReceived, as now. Assembling a TransferReply by hand would avoid the extra files, but it would repeat the value file's header and the metadata members in a test tool. Recording version n into the dataset folder first and sending it from there would push the folder past its capacity. The peer store uses the same code as any other store, and filling a dataset with version n becomes a helper shared with saveRecording.

The peer's folder goes under the cache location, which follows the test mode that main enables, and so it stays apart from the datasets being checked. A kill can leave files there, so I empty the folder before each use instead of relying on cleanup afterwards. This also keeps it from growing over a long run. If the folder cannot be emptied or created, the step counts as not stored. The price is a slower replacement step, with some kills landing in the peer's save instead of the store under test. I accept that, because the replacements that are hit now carry a different version.

For the position I use n / 4 + n % 4, modulo the number of listed datasets. For a fixed kind this moves on by one dataset every four steps, so in a full folder each kind passes through all 30 positions in 120 steps. In the old code, edits at n = 121 and n = 125 go to positions 1 and 5 and stay on odd positions. In the new code they go to positions 1 and 2. While a folder fills up from empty, the size grows along with n / 4 and the positions stay near the start of the list, so the promise holds for the full folder only.

At n = 159 the new code picks position (39 + 3) % 30 = 12 and sends version 159, which has 5 tracks of 8 values. No source position is left to collide with the target. Within a run each n is used for at most one recording or one replacement, so a replacement always brings a version that this run has not stored before. A folder with a single dataset needs no special case either, because the peer does not depend on the list.

Each change now returns whether its store succeeded, and main prints "saved" only when it did. An empty list at an n that is not a multiple of four still moves straight on to the next n. A failed store now does the same, so a test waiting for the line will wait for a later step that succeeds. If every store fails, the line never comes, which is the honest signal. The "saving" line at the start stays where it is.

A check should confirm that a full folder, left running, gains names with version numbers from the current run, and that each listed dataset still matches its name after a kill. The checker probably accepts these datasets unchanged, since a received version has the same form as a recorded one, with its own name, values and an unedited location. It would also be worth confirming that a run whose stores cannot succeed prints no "saved" line.

@@ -4,6 +4,7 @@
 #include "savedversions.h"
 
 #include "app/appsettings.h"
+#include "app/colormap.h"
 #include "datasets/familyclasses.h"
 #include "datasets/datasetlisting.h"
 #include "datasets/datasetpreview.h"
@@ -11,6 +12,7 @@
 #include "datasets/transferdataset.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStandardPaths>
 #include <cstdio>
 
@@ -18,50 +20,69 @@
 // Enough datasets for edits and snapshots to hit many of them, few enough to check quickly.
 constexpr std::size_t folderCapacity = 30;
 
-void saveRecording(qint64 n)
+// Makes a new, empty dataset version n.
+void fillWithVersion(DataSetBrolSensor& dataset, qint64 n)
 {
-    DataSetBrolSensor dataset;
     for (int t = 0; t < SavedVersions::trackCount(n); ++t)
         dataset.appendTrack(SavedVersions::track(n, t));
     dataset.setName(SavedVersions::nameOf(n));
-    // The loop is killed at random; a save cut off is what it is there for.
-    (void)dataset.save();
 }
 
-void editMetadata(DatasetRecord record, qint64 n)
+// This and each change below return whether the store went through. The loop is killed at
+// random; a save cut off is what it is there for.
+bool saveRecording(qint64 n)
+{
+    DataSetBrolSensor dataset;
+    fillWithVersion(dataset, n);
+    return dataset.save().ok();
+}
+
+bool editMetadata(DatasetRecord record, qint64 n)
 {
     record.location = QStringLiteral("edited %1").arg(n);
     record.coordinate = QGeoCoordinate(double(n % 90), double(n % 180));
-    (void)DatasetStore().storeEdit(record);
+    return DatasetStore().storeEdit(record).ok();
 }
 
-void writeSnapshot(const QString& id, qint64 n)
+bool writeSnapshot(const QString& id, qint64 n)
 {
     QImage picture(previewSize, previewSize, QImage::Format_RGB32);
     picture.fill(QColor::fromRgb(QRgb(n * 2654435761u)));
-    (void)DatasetStore().storePreview(id, picture);
+    return DatasetStore().storePreview(id, picture).ok();
 }
-// Another dataset's files arrive under this one's identifier, as from a peer that holds a
-// newer version of it.
-void receiveReplacement(const QString& id, const QString& sourceId)
+
+// Version n arrives under the identifier of a listed dataset, as from a peer that holds a
+// newer version of it. The peer has a folder of its own, outside the dataset folder.
+bool receiveReplacement(const QString& id, qint64 n)
 {
-    Result<TransferReply> reply = DatasetStore().readForTransfer(sourceId);
+    const QString peerFolder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
+                               + QStringLiteral("/peer/");
+    // The step before, or a killed run, left its files there.
+    if (!QDir(peerFolder).removeRecursively() || !QDir().mkpath(peerFolder))
+        return false;
+    DataSetBrolSensor dataset;
+    fillWithVersion(dataset, n);
+    const DatasetStore peer(peerFolder);
+    if (!peer.save(dataset, int(ColormapId::Jet)))
+        return false;
+    Result<TransferReply> reply = peer.readForTransfer(dataset.id());
     if (!reply)
-        return;
+        return false;
     reply->identifier = id;
-    (void)DatasetStore().storeReceived(reply.value());
+    return DatasetStore().storeReceived(reply.value()).ok();
 }
-// An edit, a snapshot or a received replacement of one of the listed datasets.
-void changeListed(const std::vector<ListedDataset>& listed, qint64 n)
+
+// An edit, a snapshot or a received replacement of one of the listed datasets. Each kind of
+// change moves on by one dataset every four steps, so in a full folder it reaches them all.
+bool changeListed(const std::vector<ListedDataset>& listed, qint64 n)
 {
-    const ListedDataset& chosen = listed[std::size_t(n) % listed.size()];
-    if (n % 4 == 1)
-        editMetadata(chosen.record, n);
-    else if (n % 4 == 2)
-        writeSnapshot(chosen.record.identifier, n);
-    else
-        receiveReplacement(chosen.record.identifier,
-                           listed[std::size_t(n / 4) % listed.size()].record.identifier);
+    const qint64 kind = n % 4;
+    const DatasetRecord& chosen = listed[std::size_t(n / 4 + kind) % listed.size()].record;
+    if (kind == 1)
+        return editMetadata(chosen, n);
+    if (kind == 2)
+        return writeSnapshot(chosen.identifier, n);
+    return receiveReplacement(chosen.identifier, n);
 }
 } // namespace
 
@@ -75,11 +96,12 @@
     std::fflush(stdout);
     for (;; ++n) {
         const std::vector<ListedDataset> listed = DatasetStore().list();
+        bool stored = false;
         if (listed.size() < folderCapacity && n % 4 == 0)
-            saveRecording(n);
+            stored = saveRecording(n);
         else if (!listed.empty())
-            changeListed(listed, n);
-        else
+            stored = changeListed(listed, n);
+        if (!stored)
             continue;
         // Tells the test a save is through, so that even a slow (sanitizer) build gets one
         // done in each run before the kill.
